Restoring a saved font from the "Principal" section can quietly lose part of it. A color that cannot be drawn or a missing name gives way to the base font's value, and an unknown pitch becomes the default, with no trace of what was rejected. Saving is equally silent about a color or name that will be refused on the next read. The two tables of defaults can also hold an unnamed or repeated entry unnoticed. Please make these cases show up as warnings that carry the offending value, while results and saved data stay as they are.

DeFuenteGuardada starts from a copy of base and overwrites it with the saved fields. Two of those assignments are conditional: f.Color is set only when EsColorValido accepts g.Color, and f.Name is set only when g.Name is not empty. Neither condition has an else branch, so a refusal looks exactly like a saved value that happened to equal the base. The pitch has a similar gap, because any text other than fpFixed and fpVariable ends up as FuenteTexto::fpDefault, whether it says fpDefault or something meaningless.

The fallbacks themselves are right. A damaged settings entry should not stop the main window from opening, and the header promises that unreadable parts stay as in base. What is missing is evidence. If a user's text color returns to the design value after a restart, nothing tells a maintainer whether the settings held a bad word or whether the color was never saved. I therefore want to report each refusal at the point where it is decided, and leave the decision alone.

Take a saved record with Name "Arial", Size 14 and Color 305419896, read over a base whose color is ColoresTexto::Azul. That color is 0x12345678 in hexadecimal. Its high byte is neither 0x00 nor 0xFF, and it is not SinColor, so EsColorValido refuses it. Today the result simply keeps the blue, 0x00ff0000, in silence. With the new branch the result is still blue, and a warning reads: Refused the color 0x12345678 of the saved font "Arial" size 14 and kept 0x00ff0000.

I print color words as eight hexadecimal digits because the layout is defined by bytes: blue, green and red in the low three, and the kind of color in the high one. The signed decimal form hides that, especially for system colors, whose high byte makes the number negative. A small helper converts the qint32 to quint32 before formatting, so a saved -1 appears as 0xffffffff. The helper pads with zeros, which keeps a plain RGB value at the same width.

For the pitch I test the outcome together with the text: f.Pitch is fpDefault but g.Pitch is not "fpDefault". With g.Pitch equal to "fpWide", the result is fpDefault both today and afterwards, but now the warning quotes "fpWide". An empty pitch is reported too and shows as an empty pair of quotes. FormatoAjustes::EsPaso looks like an alternative, but comparing with the chain just above keeps the report tied to what this function actually does with the text. The code that loads the record may already filter some of these values; the warning costs nothing when it does.

Saving deserves a report of its own. AFuenteGuardada returns whatever it was given, including a color or an empty name that DeFuenteGuardada will later refuse. By the time the refusal is noticed, the session that produced the bad font is over. Checking g just before it is returned puts the warning next to the cause. I reuse EsColorValido and isEmpty, the same conditions the reader applies, so both directions agree on what counts as refusable.

I considered correcting the record on saving, for instance by substituting a valid color, and decided against it. That would change stored data, and this function has no base font from which to choose a substitute. Returning g untouched also leaves the callers alone: GuardaFormaPrincipal uses both conversions, and it must receive the same values as before.

The third silent case is in the tables. The comment above the Propiedades array already warns that its declared size, 29, must equal the number of entries, since missing initializers would leave trailing elements with no name. The compiler accepts that mistake. If someone raised the size to 30 without adding an entry, the table would end in an unnamed element, and today this code says nothing about it. A name listed twice is just as easy to introduce by copying an entry, and two entries with one name would probably compete for the same saved value.

So I add one check over the names and run it on both Propiedades and Valores. Each result is stored in a function-local static declared right after the table, which makes the check run once, on the first call, with the initialization guarantees the table already has. The position in each message counts from 0, so the size-30 example would report entry 29. For a repeated name, the message also gives the position of the first occurrence. The check only reads, so the span and its order are unaffected.

A static_assert would be stronger for the count, but the entries hold QString values and fonts taken from a runtime object, so the table is not a constant expression. An assertion at run time would stop a debug build over a mistake that can be described in a line of text. A warning suits both the tables and the damaged settings, and it appears in release builds as well.

All messages go through one QLoggingCategory named ajustes.principal, so they can be filtered apart from other output with Qt's usual rules. Warnings are enabled by default, which matters because a lost setting is normally investigated after it happens. One limit is that the conversion functions receive a font and not the property it belongs to, so their messages identify the font by its name, its size or both. Adding a parameter would change the declared interface for little gain.

Tests can pin the texts with QTest::ignoreMessage: a refused color, an empty name and an unknown pitch on reading, then a refusable color and an empty name on saving, each with the returned value compared as well. A round trip of a font with a drawable color and a name should produce no warning, and neither should the first call to Propiedades or Valores. The current round-trip comparisons keep their meaning, since no returned value changes.

@@ -4,9 +4,15 @@
  * strings, integers, booleans, and fonts and colors taken from EstilosTexto. Valores pairs plain
  * names with string defaults. Both tables are function-local statics, built once on first use and
  * returned as spans in declaration order. DeFuenteGuardada starts from a base font and accepts a
- * saved color only if EsColorValido passes, and a saved name only if it is not empty.
+ * saved color only if EsColorValido passes, and a saved name only if it is not empty. What is
+ * refused or replaced in a font is reported through the "ajustes.principal" logging category, as
+ * are table entries with a missing or repeated name; no result depends on those reports.
  */
 #include "AjustesPrincipal.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
@@ -15,12 +21,49 @@
 namespace {
 // A default-constructed EstilosTexto that supplies the font and color defaults below.
 const EstilosTexto Diseno;
+
+Q_LOGGING_CATEGORY(registro, "ajustes.principal")
+
+// The color word in hexadecimal, where its bytes can be told apart.
+QString TextoPalabra(qint32 palabra)
+{
+    return QStringLiteral("0x%1").arg(quint32(palabra), 8, 16, QLatin1Char('0'));
+}
+
+// Name and size, enough to recognize a font in a message.
+QString TextoFuente(const FormatoAjustes::Fuente &g)
+{
+    return QStringLiteral("\"%1\" size %2").arg(g.Name, QString::number(g.Size));
+}
+
+// Reports the entries of a table that have no name or repeat an earlier one, with positions
+// counted from 0. Returns true if there are none; the table is only read.
+template <typename Tabla>
+bool RevisaNombres(const Tabla &tabla, const char *nombreTabla)
+{
+    bool correcta = true;
+    // Every name is kept, even an empty one, so that an index here is a position in the table.
+    QStringList vistos;
+    for (const auto &entrada : tabla) {
+        const qsizetype anterior = vistos.indexOf(entrada.nombre);
+        if (entrada.nombre.isEmpty()) {
+            qCWarning(registro) << nombreTabla << "has no name in entry" << vistos.size();
+            correcta = false;
+        } else if (anterior >= 0) {
+            qCWarning(registro) << nombreTabla << "repeats the name" << entrada.nombre << "of entry"
+                                << anterior << "in entry" << vistos.size();
+            correcta = false;
+        }
+        vistos.append(entrada.nombre);
+    }
+    return correcta;
+}
 }
 
 std::span<const Propiedad> Propiedades()
 {
     // The array size must equal the number of entries listed; with fewer initializers, the
-    // trailing elements would be empty Propiedad values with no name.
+    // trailing elements would be empty Propiedad values with no name, which RevisaNombres reports.
     static const std::array<Propiedad, 29> tabla = {{
         {QStringLiteral("Temas.Theme"), QStringLiteral("Office2007")},
         {QStringLiteral("LibroCB.Text"), QStringLiteral("Genesis")},
@@ -52,6 +95,8 @@
         {QStringLiteral("ExploradorPanel.Width"), AnchoExplorador},
         {QStringLiteral("VerExplorador.Checked"), true},
     }};
+    // A static, so that the table is checked once, on first use.
+    [[maybe_unused]] static const bool revisada = RevisaNombres(tabla, "Propiedades");
     return tabla;
 }
 
@@ -66,6 +111,7 @@
         // El archivo de las notas abiertas al cerrar, que se vuelve a abrir al arrancar; vacío si no tenían.
         {QStringLiteral("Apunte"), QString()},
     }};
+    [[maybe_unused]] static const bool revisada = RevisaNombres(tabla, "Valores");
     return tabla;
 }
 
@@ -95,6 +141,13 @@
     g.Cursiva = f.Cursiva;
     g.Subrayada = f.Subrayado;
     g.Tachada = f.Tachado;
+    // DeFuenteGuardada will refuse these values, so they are reported while their origin is still
+    // at hand. The record is returned as it is.
+    if (!EsColorValido(g.Color))
+        qCWarning(registro).noquote() << "Reading back will refuse the color" << TextoPalabra(g.Color)
+                                      << "of the font" << TextoFuente(g);
+    if (g.Name.isEmpty())
+        qCWarning(registro) << "Reading back will refuse the empty name of a font of size" << g.Size;
     return g;
 }
 
@@ -107,11 +160,21 @@
     f.Charset = g.Charset;
     if (EsColorValido(g.Color))
         f.Color = PalabraColor(g.Color);
+    else
+        qCWarning(registro).noquote() << "Refused the color" << TextoPalabra(g.Color)
+                                      << "of the saved font" << TextoFuente(g) << "and kept"
+                                      << TextoPalabra(qint32(base.Color));
     if (!g.Name.isEmpty())
         f.Name = g.Name;
+    else
+        qCWarning(registro) << "The saved font of size" << g.Size << "has no name and keeps"
+                            << base.Name;
     f.Pitch = g.Pitch == u"fpFixed"      ? FuenteTexto::fpFixed
               : g.Pitch == u"fpVariable" ? FuenteTexto::fpVariable
                                          : FuenteTexto::fpDefault;
+    if (f.Pitch == FuenteTexto::fpDefault && g.Pitch != u"fpDefault")
+        qCWarning(registro) << "Took the unknown pitch" << g.Pitch << "of the saved font" << g.Name
+                            << "as fpDefault";
     f.Size = g.Size;
     f.Negrita = g.Negrita;
     f.Cursiva = g.Cursiva;
